The archive mark tests check setting a mark again only on a row cleared a moment earlier in the same open batch. A lost or misdirected set would pass unnoticed, and a file the user marked for backup would be skipped. We want tests showing that setting a mark drops a committed row for good however the batch ends, and that a crash undoes it with its open batch. They should also show that the last call for a path wins, that relative names work, that other rows stay untouched, and that a rebuilt catalog still accepts it.

The present check of SetMark is short. It clears kept.txt, sees IsMarked answer false, calls SetMark on the same catalog object, and expects IsMarked to answer true. Between the clear and the set there is no flush, no reopening and no other row, so the whole exchange stays inside one open batch.

That leaves the important half of the behaviour unproven. SetMark removes the row as part of the current batch, and a removal that never reaches disk is the harmful kind of loss. A lost clear only means that a file is backed up once more. A lost set means that an unchanged file, which somebody deliberately marked, reads as already saved and is skipped by the next incremental backup.

A concrete input shows the gap. Suppose SetMark dropped the row for the open connection but the deletion were never committed. The kept.txt check would still pass, because it asks the same object that holds the batch. In the new test, set.txt is cleared by one catalog, set by a second one, and read by a third called reopened. Under that fault reopened would find the old row, the unchanged file would match it, and IsMarked would answer false where the test expects true.

A batch can end in three ways that a caller controls: Flush, Close and destruction. I put them in a small table of cases, each with a label for SCOPED_TRACE and a function to apply. The catalog lives in a std::unique_ptr so that the destruction case can reset it while the other two leave it alive, and this is why the memory header is needed. If the object always went out of scope before the check, the destructor would commit the batch and hide a Flush that does nothing.

A marked answer is also what a missing or unreadable catalog gives, so on its own it proves little. Each case therefore clears a second file, untouched.txt, and expects it to read as not marked after reopening. This shows that the catalog was readable and that SetMark dropped one row rather than all of them. Before setting the mark, the test also asserts that set.txt is not marked, so the row really comes from the earlier catalog.

After Close the object must stay usable, because the next call opens the database again. The flushed and closed cases leave a live pointer, so the test asks that same object once more and expects a marked answer. The destroyed case skips this, since its pointer is null.

The second new test covers the order of calls inside one batch. Every path starts from a committed row with one identity, and a short string says what follows: s sets the mark, and c clears it with a different identity. I prefer this table to a separate test per order, because the interesting cases differ only in their sequence, and the expected answers sit next to each sequence.

Two answers are needed per path, one for the old identity and one for the new. Take the sequence "sc", which is case 2. After it, SyntheticIdentity(2) must read as marked and SyntheticIdentity(1002) as not marked, because the clear records the identity it is given. After "scs" both must read as marked. If a late clear brought the first row back, or if sets were applied after all clears at commit, at least one of these answers would flip. The same function checks the open batch and then a reopened catalog, so the two views have to agree.

The relative path test currently shows that a clear of rel.txt is found under its absolute path. SetMark takes a path too, and if it kept the relative text as its key it would delete nothing. I change into the folder again, set the mark by its relative name, and restore the previous folder before asserting anything. That order matters, because a failing ASSERT_TRUE returns from the test and would otherwise leave the process in a temporary folder that is about to be removed.

The test with many rows ends with lookups for a wrong identity and an unknown path. I add a pass that sets every 997th path, flushes, and reopens. Each of those paths must read as marked, and its neighbour n + 1 must still read as cleared, which catches a deletion that reaches too far. The neighbour has to lie below count, so count - 1 must not be a multiple of 997, which still has to be checked against the way count is set.

The crash test needs the opposite expectation. The child now sets the mark of SyntheticPath(1), whose row should already be committed with the first full batch, and then raises SIGKILL. Since the removal belongs to the open batch, the parent must find that row again and read it as not marked. Today the parent reads path 0 right after the integrity check, and nothing there asks about a dropped row. A SetMark that committed on its own would now fail this test, because path 1 would read as marked.

A failed SetMark in the child exits with code 3, the same code as a failed clear, because both mean that a write was refused. The comment in the parent says that the open batch reads as marked again, which is no longer true of a row that the batch had dropped. I reword it to separate the lost clears from the restored row, and the comment at the top of the file now says that a set shares the fate of its batch.

In the damaged catalog test the file has just been cleared in the rebuilt database. Setting it again there, flushing, and expecting a marked answer shows that the replacement handles deletions as well as insertions. I place this before the final integrity check, so that check also covers a database that has had a row removed.

I leave one thing unasserted: what SetMark returns when there is no row to remove. The declaration only says that it sets the mark by removing the row, so a test that fixed an answer for an absent row would be inventing a contract. All the new calls that assert success therefore act on a path whose row exists at that moment. The catalog itself needs no change, since these expectations follow from how its batches are described.

@@ -3,7 +3,8 @@
  * a row for its absolute path holds its current identity. ClearMark stores the file's size,
  * modification and change times, inode and device in an open batch that IsMarked already sees. The
  * batch reaches disk through Flush, through destruction, or once kBatchSize rows have gathered, so
- * a crash loses only the open batch. SetMark drops the row again. A missing, unwritable or damaged
+ * a crash loses only the open batch. SetMark drops the row again as part of the same batch, so it is
+ * committed, or lost in a crash, just as a clear is. A missing, unwritable or damaged
  * catalog makes IsMarked answer marked; a damaged one is set aside under a name holding
  * ".damaged-" and rebuilt by the next write.
  */
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -149,6 +151,94 @@
     EXPECT_TRUE(catalog.IsMarked((dir / "kept.txt").string()));
 }
 
+TEST(ArchiveMarks, SetMarkOfCommittedRowSurvivesReopeningHoweverTheBatchEnds)
+{
+    struct Case {
+        const char* end;
+        std::function<void(std::unique_ptr<ArchiveMarkCatalog>&)> apply;
+    };
+    const Case cases[] = {
+        {"flushed", [](std::unique_ptr<ArchiveMarkCatalog>& catalog) { EXPECT_TRUE(catalog->Flush()); }},
+        {"closed", [](std::unique_ptr<ArchiveMarkCatalog>& catalog) { catalog->Close(); }},
+        {"destroyed", [](std::unique_ptr<ArchiveMarkCatalog>& catalog) { catalog.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        TempDir dir;
+        const std::string db = (dir / "marks.sqlite").string();
+        const std::string file = (dir / "set.txt").string();
+        const std::string untouched = (dir / "untouched.txt").string();
+        WriteFile(file, "x");
+        WriteFile(untouched, "y");
+        {
+            ArchiveMarkCatalog catalog(db);
+            ASSERT_TRUE(catalog.ClearMark(file)) << catalog.LastError();
+            ASSERT_TRUE(catalog.ClearMark(untouched)) << catalog.LastError();
+        }
+        // Both rows come from an earlier catalog, so SetMark has to drop a committed row here.
+        auto catalog = std::make_unique<ArchiveMarkCatalog>(db);
+        ASSERT_FALSE(catalog->IsMarked(file));
+        ASSERT_TRUE(catalog->SetMark(file)) << catalog->LastError();
+        EXPECT_TRUE(catalog->IsMarked(file));
+        c.apply(catalog);
+        // The file itself never changed, and the other row still answers, so a marked answer means
+        // that exactly this row is gone from disk.
+        ArchiveMarkCatalog reopened(db);
+        EXPECT_TRUE(reopened.IsMarked(file));
+        EXPECT_FALSE(reopened.IsMarked(untouched));
+        // A flushed or closed catalog stays usable and gives the same answer.
+        if (catalog) {
+            EXPECT_TRUE(catalog->IsMarked(file));
+        }
+    }
+}
+
+TEST(ArchiveMarks, LastCallForAPathDecidesWithinOneBatch)
+{
+    TempDir dir;
+    const std::string db = (dir / "marks.sqlite").string();
+
+    // Every path starts with a committed row for its old identity. In calls, 's' sets the mark and
+    // 'c' clears it with a new identity.
+    struct Case {
+        const char* calls;
+        bool oldMarked;
+        bool newMarked;
+    };
+    const Case cases[] = {
+        {"", false, true},  {"s", true, true},   {"sc", true, false},  {"scs", true, true},
+        {"c", true, false}, {"cs", true, true},  {"csc", true, false},
+    };
+    const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    const int renewed = 1000; // added to n for the new identity
+    const auto check = [&](ArchiveMarkCatalog& catalog) {
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(std::string("calls: ") + cases[n].calls);
+            EXPECT_EQ(catalog.IsMarked(SyntheticPath(n), SyntheticIdentity(n)), cases[n].oldMarked);
+            EXPECT_EQ(catalog.IsMarked(SyntheticPath(n), SyntheticIdentity(n + renewed)), cases[n].newMarked);
+        }
+    };
+    {
+        SCOPED_TRACE("open batch");
+        ArchiveMarkCatalog catalog(db);
+        for (int n = 0; n < count; ++n)
+            ASSERT_TRUE(catalog.ClearMark(SyntheticPath(n), SyntheticIdentity(n))) << catalog.LastError();
+        ASSERT_TRUE(catalog.Flush()) << catalog.LastError();
+        for (int n = 0; n < count; ++n) {
+            for (const char* call = cases[n].calls; *call; ++call) {
+                const bool done = *call == 's'
+                    ? catalog.SetMark(SyntheticPath(n))
+                    : catalog.ClearMark(SyntheticPath(n), SyntheticIdentity(n + renewed));
+                ASSERT_TRUE(done) << catalog.LastError();
+            }
+        }
+        check(catalog);
+    }
+    SCOPED_TRACE("reopened");
+    ArchiveMarkCatalog reopened(db);
+    check(reopened);
+}
+
 TEST(ArchiveMarks, RelativeAndAbsolutePathsNameTheSameRow)
 {
     TempDir dir;
@@ -161,6 +251,13 @@
     ASSERT_TRUE(catalog.ClearMark("rel.txt"));
     fs::current_path(previous);
     EXPECT_FALSE(catalog.IsMarked((dir / "rel.txt").string()));
+    // SetMark resolves a relative name in the same way. The folder is restored before any check can
+    // leave the test.
+    fs::current_path(dir.path());
+    const bool set = catalog.SetMark("rel.txt");
+    fs::current_path(previous);
+    ASSERT_TRUE(set) << catalog.LastError();
+    EXPECT_TRUE(catalog.IsMarked((dir / "rel.txt").string()));
 }
 
 TEST(ArchiveMarks, ManyMarksAcrossBatchesSurviveReopening)
@@ -183,6 +280,16 @@
     // The right path with a wrong identity reads as changed, as does a path that never had a row.
     EXPECT_TRUE(catalog.IsMarked(SyntheticPath(5), SyntheticIdentity(6)));
     EXPECT_TRUE(catalog.IsMarked(SyntheticPath(count), SyntheticIdentity(count)));
+
+    // Setting marks again all over the catalog drops those rows and leaves their neighbours.
+    for (int n = 0; n < count; n += 997)
+        ASSERT_TRUE(catalog.SetMark(SyntheticPath(n))) << catalog.LastError();
+    ASSERT_TRUE(catalog.Flush()) << catalog.LastError();
+    ArchiveMarkCatalog reopened(db);
+    for (int n = 0; n < count; n += 997) {
+        EXPECT_TRUE(reopened.IsMarked(SyntheticPath(n), SyntheticIdentity(n))) << n;
+        EXPECT_FALSE(reopened.IsMarked(SyntheticPath(n + 1), SyntheticIdentity(n + 1))) << n + 1;
+    }
 }
 
 TEST(ArchiveMarks, CrashInTheMiddleOfAnUpdateKeepsCommittedBatchesAndLosesOnlyTheOpenOne)
@@ -202,6 +309,9 @@
         for (int n = 0; n < committed + pending; ++n)
             if (!catalog.ClearMark(SyntheticPath(n), SyntheticIdentity(n)))
                 _exit(3);
+        // Dropping a committed row joins the same open batch.
+        if (!catalog.SetMark(SyntheticPath(1)))
+            _exit(3);
         ::raise(SIGKILL); // the open batch is never committed
         _exit(4);
     }
@@ -209,11 +319,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
 
-    // The kill leaves the database sound: the first kBatchSize rows are kept and the open batch
-    // reads as marked again.
+    // The kill leaves the database sound: the first kBatchSize rows are kept, the files cleared in
+    // the open batch read as marked again, and the row which that batch had dropped is back.
     EXPECT_EQ(IntegrityCheck(db), "ok");
     ArchiveMarkCatalog catalog(db);
     EXPECT_FALSE(catalog.IsMarked(SyntheticPath(0), SyntheticIdentity(0)));
+    EXPECT_FALSE(catalog.IsMarked(SyntheticPath(1), SyntheticIdentity(1)));
     EXPECT_FALSE(catalog.IsMarked(SyntheticPath(committed - 1), SyntheticIdentity(committed - 1)));
     EXPECT_TRUE(catalog.IsMarked(SyntheticPath(committed), SyntheticIdentity(committed)));
     EXPECT_TRUE(catalog.IsMarked(SyntheticPath(committed + pending - 1), SyntheticIdentity(committed + pending - 1)));
@@ -264,6 +375,10 @@
         ASSERT_TRUE(catalog.Flush()) << catalog.LastError();
         EXPECT_FALSE(catalog.IsMarked(file));
         EXPECT_TRUE(HasSetAsideFile(dir.path()));
+        // The rebuilt catalog drops rows as well as it takes them.
+        ASSERT_TRUE(catalog.SetMark(file)) << catalog.LastError();
+        ASSERT_TRUE(catalog.Flush()) << catalog.LastError();
+        EXPECT_TRUE(catalog.IsMarked(file));
         EXPECT_EQ(IntegrityCheck(db), "ok");
     }
 }
